bench-io chardev accepts any text as OFFSET. A mistyped offset such as "l7" quietly becomes line 0, "17x" becomes 17, and a negative number wraps to a huge offset, so the figures can belong to a line nobody asked for. A COUNT or ONESHOTS too large for a long is also silently replaced by the largest long, which makes a run that does not end in practice. Such arguments should be refused with the usage message before any operation starts. Well-formed arguments must keep working, offset 0 included, and the file's opening comment should state the rule.

The chardev branch in main checks its two counts with parse_count, but it hands OFFSET to std::atoi and casts the result to unsigned. std::atoi has no way to report that the text is not a number. It returns 0 when there are no leading digits and stops quietly at the first character that does not belong. The branch therefore checks two of its three numbers and takes the third on trust.

That matters more here than in most tools, because 0 is a perfectly good line offset. The opening comment says that a figure over failed operations would be meaningless, and a figure for the wrong line is worse, since it looks like a good one. The benchmark also sets values as well as reading them, so a typing error probably drives a line that the user never meant to touch.

Take chardev /dev/gpiochip0 l7 1000 100 as an example. Under the present lines std::atoi("l7") gives 0, both counts pass, and cmd_chardev is called with offset 0. With "17x" it is called with offset 17, and with "-1" the cast gives 4294967295 where unsigned has 32 bits. Under the new lines parse_offset returns nothing for all three texts, so main falls through to usage() and cmd_chardev is not called.

parse_count has a smaller hole of the same kind. It checks that the digits make up the whole text and that the value is positive, but it does not look at errno after std::strtol. For 99999999999999999999 strtol returns LONG_MAX and sets ERANGE, and parse_count passes LONG_MAX on as if the user had typed it. mean_ns calls the operation count times and returns a mean only after the last call, so such a run prints nothing in any useful time. Where long has 32 bits, even 3000000000 is clamped, to 2147483647. With the new lines, a count that does not fit a long gives no value and leads to usage().

Both faults come down to reading a whole decimal number within a range, so I want one function to do that: parse_number, with parse_count and parse_offset as thin wrappers that state their bounds. Simply calling parse_count for the offset would not do, because it uses 0 to mean a bad argument and would refuse line 0. Returning std::optional separates "no number" from the number 0, and GpioLine::request already returns an optional for the same sort of reason, so the idiom is not foreign to this program.

parse_number reads with std::strtoll rather than std::strtol. The offset is an unsigned, and where long has 32 bits its upper half would not fit a long, whereas a long long holds every unsigned value and every long. The range check then happens in long long before the cast to the result type, so nothing wraps. The ERANGE check is still needed: where long and long long are equally wide, a clamped value equals LONG_MAX and would pass the upper bound. errno has to be cleared before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise reject a good number.

I considered std::from_chars, which reports overflow without errno. It refuses a leading plus sign and leading white space, though, while strtol and atoi accept both. A script that passes "+5" or a padded number works today, and there is no reason to break it. Staying in the strtol family keeps those forms valid for the counts and the offset alike.

In main each count is now parsed once into a local and tested together with the command name, instead of being parsed once for the check and again for the call. The write and chardev commands both take five arguments, and for chardev the third argument after the program name is the offset. A failed parse_count(argv[3]) in the write block must therefore not return early, or chardev with offset 0 would end in usage(). Testing count beside each command name lets that case fall through to the chardev block, as it does today.

The opening comment should say what the numbers may be, so that someone scripting the tool knows that a bad argument is answered with the usage and not with an "error" line. The new paragraph gives the exit status as 2, which keeps these cases apart from the status 1 that the comment already describes for a failed operation.

A test should pin down that chardev with offsets "l7", "17x", "-1" and an empty string ends in the usage, and that offset "0" still reaches the request. For the counts it should try 0, "10x" and 99999999999999999999, each of which must be refused, and 1, which must be accepted. The offset 4294967296 is worth adding where unsigned has 32 bits, because it fits a long long and is stopped only by the UINT_MAX bound. Most of these cases need no GPIO chip, since they are decided before cmd_chardev is called.

@@ -19,14 +19,21 @@
 // chardev, or "error WHAT ERRNO-NAME" and exits 1 when an operation fails:
 // a figure over failed operations would be meaningless.  On a board under
 // QEMU's icount (shift 0), a nanosecond is one guest instruction.
+//
+// OFFSET is a decimal number from 0 up, COUNT and ONESHOTS are decimal
+// numbers from 1 up.  Any other text there, or a number too large to hold,
+// prints the usage and exits 2 before any operation: a figure for another
+// line or count than the one asked for would mislead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,11 +140,27 @@
                : 1;
 }
 
-long parse_count(const char* text)
+// The decimal number that makes up the whole of text, when it lies within
+// min .. max; nothing otherwise.
+template <typename T>
+std::optional<T> parse_number(const char* text, T min, T max)
 {
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n > 0 ? n : 0;
+    errno = 0;  // strtoll sets it on overflow and leaves it alone on success
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max)
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+std::optional<long> parse_count(const char* text)
+{
+    return parse_number<long>(text, 1, LONG_MAX);
+}
+
+std::optional<unsigned> parse_offset(const char* text)
+{
+    return parse_number<unsigned>(text, 0, UINT_MAX);
 }
 
 int usage()
@@ -152,20 +175,26 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 3 && parse_count(argv[3])) {
-        if (args[0] == "read")
-            return cmd_read(argv[2], parse_count(argv[3]));
-        if (args[0] == "oneshot-read")
-            return cmd_oneshot_read(argv[2], parse_count(argv[3]));
-    }
-    if (args.size() == 5 && parse_count(argv[3])) {
-        if (args[0] == "write")
-            return cmd_write(argv[2], parse_count(argv[3]), args[3], args[4]);
-        if (args[0] == "oneshot-write")
-            return cmd_oneshot_write(argv[2], parse_count(argv[3]), args[3], args[4]);
-    }
-    if (args.size() == 5 && args[0] == "chardev" && parse_count(argv[4]) && parse_count(argv[5]))
-        return cmd_chardev(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
-                           parse_count(argv[4]), parse_count(argv[5]));
+    if (args.size() == 3) {
+        const auto count = parse_count(argv[3]);
+        if (count && args[0] == "read")
+            return cmd_read(argv[2], *count);
+        if (count && args[0] == "oneshot-read")
+            return cmd_oneshot_read(argv[2], *count);
+    }
+    if (args.size() == 5) {
+        const auto count = parse_count(argv[3]);
+        if (count && args[0] == "write")
+            return cmd_write(argv[2], *count, args[3], args[4]);
+        if (count && args[0] == "oneshot-write")
+            return cmd_oneshot_write(argv[2], *count, args[3], args[4]);
+    }
+    if (args.size() == 5 && args[0] == "chardev") {
+        const auto offset = parse_offset(argv[3]);
+        const auto count = parse_count(argv[4]);
+        const auto oneshots = parse_count(argv[5]);
+        if (offset && count && oneshots)
+            return cmd_chardev(argv[2], *offset, *count, *oneshots);
+    }
     return usage();
 }
